The exchange tests follow one pictured bottle out and back, in one set of column names, so a mix-up between two labels or a fault in the service's columns could pass. Details are checked for length only on Size, and the tests remap a column by hand without importing through that mapping. Please extend the tests so that two bottles with different details and labels make the round trip in both column sets. Also cover hand-mapped columns, the 255-character limit on Size, Country and Region, loosely written header names, and a skipped bad row between good ones.

The fixture decides how much these tests can notice, so I start there. `openCellarWithPicture` stores one front picture, made by `readAnyPng(pictureBytes())`, on one bottle. `exportWithPictures` always passes `ColumnSet::Vintrove` with the pictures option on. Any test built on these two therefore moves a single picture file, and only under one set of column names. That is the main weakness I want to remove.

A single picture proves that bytes survive the trip, because `pictureBytes` contains every byte value. It proves less about which picture belongs to which bottle. The picture test does check that the second bottle comes back without pictures, so a picture handed to both bottles is already caught. But two labels exchanged between two rows, or one picture file written over another, cannot show up while only one file exists.

The column set is the second blind spot. The import recognises a service file by its header and reads the last year to drink from EndConsume, where the cellar's own set has DrinkBy. The picture should be found in the Picture column under either set. An export with pictures in `ColumnSet::Service`, read back with a picture reader, exercises the two together, and the present helper has no way to ask for it.

I want a second cellar, not a change to the existing one. The existing tests rely on the second bottle having no picture, and the picture test states this directly after its checks on the first bottle. Adding a label there would force me to weaken that check. A separate cellar with wineries A and B, each with its own details and front label, leaves those expectations alone and gives the new test short names to look up.

The details of the two bottles are chosen to expose shifted columns. A gets `2031`, `1.5L`, `Spain` and `Rioja`. B gets an empty year, `750ml`, an empty country and `Piedmont`. If the import read B's values one column off, the size would land in the year or the country and the comparison would fail. Two bottles with four filled details each would catch that too, but the gaps also show that an unknown fact stays unknown instead of taking the value from the row before.

The two labels need to differ in their bytes and nothing else, since `readAnyPng` gives every picture the same format and the same size of 2 by 3. `otherPictureBytes` therefore only has to begin with the four bytes that the reader checks. For A the database must return the long sequence from `pictureBytes`, and for B the short one. Swapping them leaves kind and width correct but fails the byte comparison, which is the fault I am after.

The new round trip loops over both column sets and exports to the same path each time. I considered a separate path for each set, which would isolate them better. Using the same path means that the second export meets the CSV file and the picture files of the first. The export contract says that only a file that is not regular stops it, so regular files from an earlier run should be replaced. The folder must still hold exactly two files after each pass, and `exchange::picturesFolder` gives its location without my guessing at file names.

The checks on an imported picture are the same in three tests: exactly one picture, of kind Front, width 2, with the expected bytes. I move them into `expectFrontPicture` and let the present picture test use it. Nothing is loosened there, since the helper makes the same four checks with the bottle's ID and the expected bytes as parameters. The insertion of a front picture moves into `addFrontPicture` in the same way, and it also asserts that the reader accepted the bytes before dereferencing the result.

Mapping by hand is tested today only as far as the mapping object: `remapColumn` fills `detailOfColumn`, and the test compares the list. Whether the values then reach the bottle is left open. The fixture's `importFile` builds its mapping from the header, so it cannot carry a remapped column. The new test opens the file itself, remaps Bottle, Last Year and Label, and hands the mapping to `csvBottles` and `addBottles`, which is the path that the fixture takes after its own mapping.

With the row `A,Magnum,2035,front.png`, the bottle should have the details `2035` and `Magnum`, no country or region, and the label's bytes. I then map Label to `ignore` and import the same file into another cellar. The details must be the same and the bottle must have no picture. That second half matters because a picture column left in the mapping by mistake would still read the file.

The length limit is tested on one side and for one detail. A Size of 256 characters is a problem of its row, but no test has a text of exactly 255 characters, so a limit that is one too strict would pass. The import's rules give Country and Region the same limit as Size. I add one accepted case with 255 characters in all three, using a different letter for each so that they cannot be confused, and refused cases of 256 characters for Country and for Region.

Testing Region in the refused rows needs a fifth column in that test's header, and this affects the existing rows as well. A record whose number of fields differs from the header's is a problem of its own kind. The row `A,20x5,,` has four fields, which fits the present header of four columns, but under a header ending in Region it would be refused for its shape instead of its year. It becomes `A,20x5,,,`, still reported under DrinkBy with the same message, and the other rows get the extra comma too.

Those refused rows each stand alone in their file, so they cannot show what happens to their neighbours. I put a row with the year `20x5` between two good ones and import with `BadRows::SkipThem`. Two bottles must be added, one problem must be reported for row 3, because the header counts as row 1, and two rows must stand in the details table. A and B must also have exactly their own details, which would fail if the refused row's `Magnum` or `Chile` leaked into the row after it.

One more accepted case covers header names written loosely: `drink by`, `SIZE` and `country` are read without regard to case or blanks, and the absent Region stays empty. I leave out several rows of one wine with differing details. A file without a column of bottles on hand gathers such rows into one record, and which details win there is not something I can state with confidence, so the new files use a different winery in each row. All of this concerns tests only, and the program's behaviour does not change.

@@ -36,6 +36,11 @@
     return bytes;
 }
 
+// A second picture, which readAnyPng tells from the first by nothing but its bytes.
+QByteArray otherPictureBytes() {
+    return QByteArray("\x89PNG another label");
+}
+
 // Returns the ID of the first bottle with that winery; a missing row fails by EXPECT rather than
 // stopping the test.
 qint64 idOf(db::Database& db, const QString& winery) {
@@ -58,6 +63,11 @@
 // The fields are in the order DrinkBy, Size, Country, Region, matching the last four columns the
 // export writes.
 const data::BottleDetails kMargauxDetails{"2035", "Magnum", "France", "Bordeaux"};
+
+// The details of the bottles A and B. B's have gaps, so that a value read from a neighbouring
+// column or kept from the row before shows.
+const data::BottleDetails kDetailsOfA{"2031", "1.5L", "Spain", "Rioja"};
+const data::BottleDetails kDetailsOfB{"", "750ml", "", "Piedmont"};
 
 class DetailsExchangeTest : public ExchangeTest {
 protected:
@@ -71,18 +81,42 @@
         // one.
         data::NewPicture back{data::PictureKind::Back, "\x89PNG back", "png", 1, 1, {}};
         ASSERT_TRUE(data::insertPicture(db, margaux, back).ok());
-        const db::Result<data::NewPicture> front = readAnyPng(pictureBytes());
-        ASSERT_TRUE(data::insertPicture(db, margaux, *front).ok());
-    }
-
-    // The CSV file and its pictures written from `db`.
-    QString exportWithPictures(db::Database& db) {
+        addFrontPicture(db, margaux, pictureBytes());
+    }
+
+    // A cellar of two bottles, A and B, each with details and a front label of its own.
+    void openCellarOfTwoPictures(db::Database& db) {
+        openCellar(db, "two", {{{"Winery", "A"}}, {{"Winery", "B"}}});
+        const qint64 a = idOf(db, "A");
+        const qint64 b = idOf(db, "B");
+        ASSERT_SUCCEEDED(data::writeDetails(db, a, kDetailsOfA));
+        ASSERT_SUCCEEDED(data::writeDetails(db, b, kDetailsOfB));
+        addFrontPicture(db, a, pictureBytes());
+        addFrontPicture(db, b, otherPictureBytes());
+    }
+
+    // Gives the bottle a front label of these bytes.
+    static void addFrontPicture(db::Database& db, qint64 bottle, const QByteArray& bytes) {
+        const db::Result<data::NewPicture> front = readAnyPng(bytes);
+        ASSERT_TRUE(front.ok());
+        ASSERT_TRUE(data::insertPicture(db, bottle, *front).ok());
+    }
+
+    // The bottle has one picture: a front label as readAnyPng reads it, of these bytes.
+    static void expectFrontPicture(db::Database& db, qint64 bottle, const QByteArray& bytes) {
+        const auto pictures = data::listPictures(db, bottle).value();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].kind, data::PictureKind::Front);
+        EXPECT_EQ(pictures[0].width, 2);
+        EXPECT_EQ(data::pictureBytes(db, pictures[0].id).value(), bytes);
+    }
+
+    // The CSV file and its pictures written from `db`, under the names of the given set.
+    QString exportWithPictures(db::Database& db, ColumnSet columns = ColumnSet::Vintrove) {
         const QString path = folder.filePath("out/cellar.csv");
         EXPECT_TRUE(QDir().mkpath(folder.filePath("out")));
-        // Exports with the Vintrove columns; the header checked in the picture test shows these
-        // options add a Picture column.
-        const auto written =
-            exchange::exportBottlesToFile(db, {{}, ColumnSet::Vintrove, true}, path);
+        // The header checked in the picture test shows these options add a Picture column.
+        const auto written = exchange::exportBottlesToFile(db, {{}, columns, true}, path);
         EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
         return path;
     }
@@ -128,6 +162,15 @@
          "A,,Rioja,Spain,1.5L,2024,2040\r\n",
          {"2040", "1.5L", "Spain", "Rioja"}},
         {"Winery,Size\r\nA,\r\n", {}},
+        // Case and blanks in a header name do not matter; without a Region column the region
+        // stays empty.
+        {"Winery,drink by,SIZE,country\r\nA,2033,Magnum,Chile\r\n",
+         {"2033", "Magnum", "Chile", ""}},
+        // 255 characters are the most that these three take.
+        {"Winery,Size,Country,Region\r\nA," + QByteArray(255, 's') + "," + QByteArray(255, 'c') +
+             "," + QByteArray(255, 'r') + "\r\n",
+         {"", QString(255, QLatin1Char('s')), QString(255, QLatin1Char('c')),
+          QString(255, QLatin1Char('r'))}},
     };
     for (const auto& c : cases) {
         db::Database db;
@@ -169,6 +212,46 @@
     EXPECT_EQ(mapping.detailOfColumn, QStringList({"", "", "Size"}));
 }
 
+// The mapping made by hand decides what the import then keeps of each column.
+TEST_F(DetailsExchangeTest, ColumnsMappedByHandBringInDetailsAndPicture) {
+    ASSERT_TRUE(folder.write("front.png", pictureBytes()));
+    ASSERT_TRUE(folder.write("hand.csv",
+                             "Winery,Bottle,Last Year,Label\r\nA,Magnum,2035,front.png\r\n"));
+    const auto file = exchange::CsvFile::open(folder.filePath("hand.csv"));
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    const QStringList& header = file->header();
+    auto mapping = exchange::mappingFromHeader(header, exchange::HeaderReading::Auto);
+    ASSERT_SUCCEEDED(exchange::remapColumn(mapping, header, "Bottle", "Size"));
+    ASSERT_SUCCEEDED(exchange::remapColumn(mapping, header, "Last Year", "Drink By"));
+    ASSERT_SUCCEEDED(exchange::remapColumn(mapping, header, "Label", "Picture"));
+    EXPECT_EQ(mapping.detailOfColumn, QStringList({"", "Size", "DrinkBy", "Picture"}));
+
+    const auto addTo = [&](db::Database& cellar) {
+        return exchange::addBottles(cellar, exchange::csvBottles(*file, mapping, readAnyPng),
+                                    exchange::DateOrder::YearMonthDay,
+                                    exchange::BadRows::AddNothing,
+                                    exchange::importChoices(mapping, false));
+    };
+    const data::BottleDetails expected{"2035", "Magnum", "", ""};
+    db::Database labelled;
+    openCellar(labelled, "labelled");
+    const auto outcome = addTo(labelled);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    ASSERT_EQ(outcome->added, 1);
+    EXPECT_EQ(data::readDetails(labelled, idOf(labelled, "A")).value(), expected);
+    expectFrontPicture(labelled, idOf(labelled, "A"), pictureBytes());
+
+    // The same file with its Label column ignored: the details alone come in.
+    ASSERT_SUCCEEDED(exchange::remapColumn(mapping, header, "Label", "ignore"));
+    db::Database plain;
+    openCellar(plain, "plain");
+    const auto again = addTo(plain);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    ASSERT_EQ(again->added, 1);
+    EXPECT_EQ(data::readDetails(plain, idOf(plain, "A")).value(), expected);
+    EXPECT_EQ(rowsOf(plain, "pictures"), 0);
+}
+
 TEST_F(DetailsExchangeTest, DetailsThatCannotBeKeptAreProblemsOfTheirRow) {
     // A DrinkBy must be a full four-digit year, so 20x5 and 203 fail. 256 characters is one more
     // than the 255 a Size takes.
@@ -177,9 +260,14 @@
         QString column;
         QString what;
     } cases[] = {
-        {"A,20x5,,", "DrinkBy", "is not a complete year such as 1992"},
-        {"A,203,,", "DrinkBy", "is not a complete year such as 1992"},
-        {"A,," + QByteArray(256, 'm') + ",", "Size",
+        {"A,20x5,,,", "DrinkBy", "is not a complete year such as 1992"},
+        {"A,203,,,", "DrinkBy", "is not a complete year such as 1992"},
+        {"A,," + QByteArray(256, 'm') + ",,", "Size",
+         "is longer than the box takes (255 characters)"},
+        // Country and Region take as many as Size.
+        {"A,,," + QByteArray(256, 'm') + ",", "Country",
+         "is longer than the box takes (255 characters)"},
+        {"A,,,," + QByteArray(256, 'm'), "Region",
          "is longer than the box takes (255 characters)"},
     };
     db::Database db;
@@ -187,7 +275,7 @@
     // One database serves every case, so the final counts show that no failing row left a bottle
     // or a details row behind.
     for (const auto& c : cases) {
-        const auto outcome = import(db, "Winery,DrinkBy,Size,Country\r\n" + c.row + "\r\n");
+        const auto outcome = import(db, "Winery,DrinkBy,Size,Country,Region\r\n" + c.row + "\r\n");
         ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
         EXPECT_EQ(outcome->added, 0);
         ASSERT_EQ(outcome->problems.size(), 1u) << c.row.toStdString();
@@ -196,6 +284,28 @@
     }
     EXPECT_EQ(count(db), 0);
     EXPECT_EQ(rowsOf(db, "details"), 0);
+}
+
+// A row skipped for its detail leaves the rows around it their own details.
+TEST_F(DetailsExchangeTest, ASkippedRowLeavesTheOthersTheirDetails) {
+    db::Database db;
+    openCellar(db, "cellar");
+    const auto outcome = import(db,
+                                "Winery,DrinkBy,Size,Country,Region\r\n"
+                                "A,2031,1.5L,Spain,Rioja\r\n"
+                                "C,20x5,Magnum,Chile,Maipo\r\n"
+                                "B,,750ml,,Piedmont\r\n",
+                                exchange::BadRows::SkipThem);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_EQ(outcome->added, 2);
+    EXPECT_EQ(outcome->rowsWithProblems, 1);
+    ASSERT_EQ(outcome->problems.size(), 1u);
+    EXPECT_EQ(outcome->problems[0].row, 3);  // the header is row 1
+    EXPECT_EQ(outcome->problems[0].column, "DrinkBy");
+    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(rowsOf(db, "details"), 2);
+    EXPECT_EQ(data::readDetails(db, idOf(db, "A")).value(), kDetailsOfA);
+    EXPECT_EQ(data::readDetails(db, idOf(db, "B")).value(), kDetailsOfB);
 }
 
 // Out with the front label's own file, into an empty cellar, and back byte for byte.
@@ -234,11 +344,7 @@
     ASSERT_EQ(outcome->added, 2);
     const qint64 margaux = idOf(second, "Ch\u00e2teau Margaux/1");
     EXPECT_EQ(data::readDetails(second, margaux).value(), kMargauxDetails);
-    const auto pictures = data::listPictures(second, margaux).value();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].kind, data::PictureKind::Front);
-    EXPECT_EQ(pictures[0].width, 2);
-    EXPECT_EQ(data::pictureBytes(second, pictures[0].id).value(), pictureBytes());
+    expectFrontPicture(second, margaux, pictureBytes());
     EXPECT_TRUE(data::listPictures(second, idOf(second, "Caymus")).value().empty());
 }
 
@@ -299,6 +405,32 @@
     EXPECT_EQ(rowsOf(third, "pictures"), 0);
 }
 
+// Each bottle gets its own details and label back, whichever set names the columns.
+TEST_F(DetailsExchangeTest, TwoBottlesKeepTheirOwnPicturesInBothSetsOfColumns) {
+    db::Database first;
+    openCellarOfTwoPictures(first);
+    for (const ColumnSet columns : {ColumnSet::Vintrove, ColumnSet::Service}) {
+        const bool service = columns == ColumnSet::Service;
+        SCOPED_TRACE(service ? "the service's columns" : "the cellar's own columns");
+        // The second export goes over the files of the first, so there are still two pictures.
+        const QString path = exportWithPictures(first, columns);
+        EXPECT_EQ(QDir(exchange::picturesFolder(path)).entryList(QDir::Files).size(), 2);
+
+        db::Database second;
+        openCellar(second, service ? "service" : "own");
+        const auto outcome =
+            importFile(second, path, exchange::BadRows::AddNothing, false, readAnyPng);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+        ASSERT_EQ(outcome->added, 2);
+        const qint64 a = idOf(second, "A");
+        const qint64 b = idOf(second, "B");
+        EXPECT_EQ(data::readDetails(second, a).value(), kDetailsOfA);
+        EXPECT_EQ(data::readDetails(second, b).value(), kDetailsOfB);
+        expectFrontPicture(second, a, pictureBytes());
+        expectFrontPicture(second, b, otherPictureBytes());
+    }
+}
+
 TEST_F(DetailsExchangeTest, APictureNameTakenByANonRegularFileStopsTheExport) {
     db::Database db;
     openCellarWithPicture(db);
